The preset file lock tests ask for the lock only while it stays held for the whole wait, or once it is already free. Nothing there pins down what a save relies on when another instance is briefly busy: a waiter gets the lock before its deadline once the holder releases it or dies, and not while it is still held. Please cover both endings.

The closing checks of the existing test cover two fixed situations. While `lock` is alive in the same process, a second `ZebPresetFileLock` with a wait of 50ms must fail with the text in `held`. After the block ends, an attempt with the same 50ms must give "none". In both cases the state of the lock does not change during the attempt, so the wait itself is hardly tested.

That leaves room for faulty locks to pass. Suppose the constructor tried once and threw at once when the lock was taken. The 50ms attempt would still report `held` and the later one "none", so these lines would accept it. With the new checks, the waiter starts while the lock is held and has a 30s deadline, so the same fault returns the "locked by another program" text where "none" is expected. Suppose instead the constructor slept through its whole wait before trying again. The present lines accept that too, whereas the elapsed time would now reach 30s and fail the comparison with the deadline.

The two endings differ only in how the holder lets go, so I put the waiting into one helper that takes that action as a function. A second thread sleeps 100ms, sets an atomic flag and then runs the action, while the test thread asks for the lock. Because the flag is set before the action, a waiter that holds the lock must see it as true; if it does not, the lock was granted while still held. This order makes the check independent of scheduling. If the test thread is slow and asks only after the release, the test still passes and merely proves less in that run.

For the release I keep the first lock in a `std::unique_ptr` and reset it from the second thread, which stands for two instances in one host. The lock is documented as a `flock()` lock that belongs to the open file, so it should not matter which thread drops it. For the death I use the `ZEB_PRESET_SAVER` program in its "hold" mode and wait for its "locked" line, so the lock is certainly taken before the waiter starts. `kill()` then ends it as a crash would. I keep the cases as separate tests, so that a failure names the ending that broke and no child is started while this process holds a lock.

I do not assert a tight upper bound on the wait. The constructor probably retries at intervals, and a loaded machine adds delays of its own, so I compare only with the 30s deadline. A correct lock should finish shortly after the 100ms pause, so the tests stay quick. The thread is joined before the helper returns, because it refers to the helper's local flag and to the caller's holder. The file needs the standard headers for the atomic flag, the function parameter, the smart pointer and the thread.

@@ -9,8 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <set>
+#include <thread>
 
 namespace preset_file_lock_tests {
 
@@ -62,6 +66,43 @@
     }
     EXPECT_EQ(runtimeErrorOf([&] { ZebPresetFileLock lock(userFile(), 50ms); }), "none");
 }
+
+// Asks for the lock of file, which another holds until letGo is called a moment later: the waiter
+// must get it before its deadline, but not before the holder lets go.
+void expectWaiterGetsLockAfter(const juce::File& file, const std::function<void()>& letGo)
+{
+    constexpr auto deadline = 30s;
+    std::atomic<bool> lettingGo{false};
+    const auto start = std::chrono::steady_clock::now();
+    std::thread holder([&] {
+        std::this_thread::sleep_for(100ms);
+        lettingGo = true;
+        letGo();
+    });
+    const std::string error = runtimeErrorOf([&] {
+        const ZebPresetFileLock lock(file, deadline);
+        EXPECT_TRUE(lettingGo.load());
+    });
+    const auto waited = std::chrono::steady_clock::now() - start;
+    holder.join();
+    EXPECT_EQ(error, "none");
+    EXPECT_TRUE(waited < deadline);
+}
+
+TEST_F(PresetFileLock, AWaiterGetsTheLockWhenItsHolderReleasesIt)
+{
+    ASSERT_TRUE(userFile().getParentDirectory().createDirectory().wasOk());
+    auto lock = std::make_unique<ZebPresetFileLock>(userFile());
+    expectWaiterGetsLockAfter(userFile(), [&] { lock.reset(); });
+}
+
+TEST_F(PresetFileLock, AWaiterGetsTheLockWhenItsHolderDies)
+{
+    ASSERT_TRUE(userFile().getParentDirectory().createDirectory().wasOk());
+    ChildProcess holder({ZEB_PRESET_SAVER, "hold", userFile().getFullPathName().toStdString()});
+    ASSERT_EQ(holder.readLine(), "locked");
+    expectWaiterGetsLockAfter(userFile(), [&] { holder.kill(); });
+}
 } // namespace
 
 }  // namespace preset_file_lock_tests
